The share-splitting tests do not notice when a pass calls its body more than once for the same share, because a repeat leaves the same recorded range behind. They also ask only for the share count inside a share and never run a nested pass there, although the test name promises that such a pass stays on its thread. The tests should fail when a share is repeated, skipped or numbered wrongly, both in an ordinary pass and in one after a cleared stop request. They should also confirm what a nested pass covers and where it runs.

The contract of forEachShare is that the body gets consecutive ranges covering [0, items), with share running from 0 to shareCount - 1, on the threads in any order. Passes that write results per item or keep a sum per share probably depend on each share running exactly once. The tests should therefore pin down the calls themselves, and at present they mostly look at what the calls leave behind.

The weak point is sharesOf. It sizes a vector by shareCount and lets each call store its range in seen[share]. That storage has one slot per share, so it cannot hold the fact that a share ran twice. The second call writes the same begin and end over the first, and the caller sees a perfect tiling. A skipped share is caught, because its slot keeps the initial -1, but a repeated one is not.

The same storage handles a wrong share index badly. If runShares ever passed an index equal to the number of shares, seen[share] would write past the end of the vector. The test would then have undefined behaviour instead of a readable failure. A test helper should not rely on the property it is meant to check.

Take 17 items on 3 threads with a smallest share of 1, which the comment in the test works out as 12 shares. Suppose a faulty runShares ran share 4 twice. Today seen still has 12 entries, each begin matches the previous end, the last end is 17, and the test passes. If every call is kept instead, there are 13 entries against an expected 12, and the test fails at the size comparison.

So I want the helper to keep a list of calls, not a table of shares. Each entry holds the share, its range and the thread that ran it. The body appends under a mutex, because several threads may append at once, and the list is sorted by share after forEachShare returns. The lock costs nothing that matters here, since a pass makes only a few calls per thread. An atomic counter beside each slot would also reveal repeats, but it would still index by share and so keep the out-of-range write.

The checks on that list belong in one function, because three tests need the same ones. expectWholePass takes the calls, the expected number of shares and the items. It requires the list to have exactly that many entries, entry i to be share i, each begin to equal the previous end, no range to run backwards, and the last end to equal items. Together these conditions mean that each share ran once and that the ranges tile the items in order.

The first test then becomes short. It still requires at least one share and at most std::max(1, items) of them, and it leaves the tiling to the helper. The expression that turns negative items into 0 can go, because the list of items in that loop contains no negative value. A fatal assertion inside a helper returns only from the helper, so the loops carry on with the next combination. I therefore put the thread and item counts in a SCOPED_TRACE, so that each failure names its case.

Zero items need a little care. The present test already expects one range {0, 0} for them, because an untouched slot would fail the comparison of begin with 0. The new checks expect the same thing: one call, share 0, from 0 to 0. The comment above the loops speaks of seen never being empty, and since that variable disappears, the comment has to say instead that the body is called once even for an empty pass.

The nested test has a different gap. Inside each outer share it adds up shareCount(1000, 1000) and compares the sum with the number of outer shares. That shows the count is 1 there, but no inner pass ever runs. If an inner pass covered only items 0 to 500, or ran on another thread, the sum would be unchanged and the test would pass. Its name, APassInsideAShareRunsOnItsThread, claims more than it checks.

I keep that sum and also run a real inner pass of 1000 items in every outer share. Each outer share stores its own thread id and the calls of its inner pass in slots of its own, so these writes need no lock. The assertions wait until the outer pass has returned, because I would rather not depend on the test library's assertions being thread-safe on every platform. For each outer share I expect one inner call, share 0 from 0 to 1000, on the stored thread. Indexing by the outer share is acceptable here, since the first test checks the indices.

The stop test ends by clearing the request and comparing a counter with shareCount(64, 1). A total can be right for the wrong reasons: one share run twice and another skipped would give the same number. Passing the recorded calls of that last pass to expectWholePass checks the same count and also shows that all 64 items are covered again. The pass before it, which must run no share while the request is set, needs only its counter, so I leave it alone.

The headers need attention too. The sort needs algorithm, which the existing call to std::max also wants and which is not among the standard headers included here. The lock needs mutex, and the thread ids need thread. The expectations themselves follow from the documented behaviour of forEachShare and from checks the tests already make, so I expect them to hold for the present program. The one assumption about the implementation is that a pass of a single share runs its body on the calling thread, which the nested test's name already states.

@@ -9,24 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Runs forEachShare and records which share saw which range.
-struct Range {
+// One call of a pass's body.
+struct Call {
+    int share = -1;
     int begin = -1;
     int end = -1;
+    std::thread::id thread;
 };
 
-std::vector<Range> sharesOf(int items, int pixelsPerItem)
+// Runs forEachShare and returns every call of its body, sorted by share. The calls are appended
+// rather than stored by share index, so a repeated share or a wrong index stays visible.
+std::vector<Call> callsOf(int items, int pixelsPerItem)
 {
-    // Sized by the same shareCount call that forEachShare makes with these arguments, so every
-    // share index falls inside seen; each share writes only its own slot, so no lock is needed.
-    std::vector<Range> seen(parallel::shareCount(items, pixelsPerItem));
-    parallel::forEachShare(items, pixelsPerItem, [&](int share, int begin, int end) { seen[share] = {begin, end}; });
-    return seen;
+    std::vector<Call> calls;
+    std::mutex mutex;
+    parallel::forEachShare(items, pixelsPerItem, [&](int share, int begin, int end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({share, begin, end, std::this_thread::get_id()});
+    });
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.share < b.share; });
+    return calls;
+}
+
+// Checks that shares 0 ... shares - 1 ran once each and that their ranges tile [0, items) in order.
+void expectWholePass(const std::vector<Call>& calls, int shares, int items)
+{
+    ASSERT_EQ(static_cast<int>(calls.size()), shares);
+    int next = 0;
+    for (int i = 0; i < shares; ++i) {
+        ASSERT_EQ(calls[i].share, i);
+        ASSERT_EQ(calls[i].begin, next) << "share " << i;
+        ASSERT_LE(calls[i].begin, calls[i].end) << "share " << i;
+        next = calls[i].end;
+    }
+    EXPECT_EQ(next, items);
 }
 
 class ParallelSharesTest : public ::testing::Test {
@@ -44,21 +68,16 @@
 {
     // With a smallest share of 1 any work is worth splitting: for 17 items on 3 threads,
     // worthwhile is 17 and most is 3 * 4 = 12, so 12 shares. For 0 or 1 items shareCount gives 1,
-    // and the single range is {0, 0} or {0, 1}, so seen is never empty.
+    // and the single range is {0, 0} or {0, 1}, so even an empty pass calls its body once.
     parallel::setSmallestShare(1);
     for (int threads : {1, 2, 3, 7}) {
         parallel::setThreadCount(threads);
         for (int items : {0, 1, 2, 5, 17, 1000}) {
-            const std::vector<Range> seen = sharesOf(items, 1);
-            ASSERT_FALSE(seen.empty());
-            int next = 0;
-            for (const Range& r : seen) {
-                ASSERT_EQ(r.begin, next) << threads << " threads, " << items << " items";
-                ASSERT_LE(r.begin, r.end);
-                next = r.end;
-            }
-            EXPECT_EQ(next, items < 0 ? 0 : items);
-            EXPECT_LE(static_cast<int>(seen.size()), std::max(1, items));
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << items << " items");
+            const int shares = parallel::shareCount(items, 1);
+            ASSERT_GE(shares, 1);
+            EXPECT_LE(shares, std::max(1, items));
+            expectWholePass(callsOf(items, 1), shares, items);
         }
     }
 }
@@ -78,10 +97,23 @@
     parallel::setThreadCount(2);
     parallel::setSmallestShare(1);
     std::atomic<int> innerShares{0};
+    const int outerShares = parallel::shareCount(8, 1);
+    std::vector<std::thread::id> outerThreads(outerShares);
+    std::vector<std::vector<Call>> innerCalls(outerShares);
     // Inside a share omp_in_parallel is true, so each inner shareCount gives 1, and the sum equals
-    // the number of outer shares.
-    parallel::forEachShare(8, 1, [&](int, int, int) { innerShares += parallel::shareCount(1000, 1000); });
-    EXPECT_EQ(innerShares.load(), parallel::shareCount(8, 1));
+    // the number of outer shares. Each outer share writes only its own slots, so they need no lock.
+    parallel::forEachShare(8, 1, [&](int share, int, int) {
+        innerShares += parallel::shareCount(1000, 1000);
+        outerThreads[share] = std::this_thread::get_id();
+        innerCalls[share] = callsOf(1000, 1000);
+    });
+    EXPECT_EQ(innerShares.load(), outerShares);
+    for (int share = 0; share < outerShares; ++share) {
+        SCOPED_TRACE(::testing::Message() << "outer share " << share);
+        expectWholePass(innerCalls[share], 1, 1000);
+        for (const Call& call : innerCalls[share])
+            EXPECT_EQ(call.thread, outerThreads[share]);
+    }
 }
 
 TEST_F(ParallelSharesTest, AStopRequestSkipsTheSharesNotYetStartedUntilCleared)
@@ -104,6 +136,5 @@
     parallel::forEachShare(64, 1, [&](int, int, int) { ++calls; });
     EXPECT_EQ(calls.load(), 0);
     parallel::clearStopRequest();
-    parallel::forEachShare(64, 1, [&](int, int, int) { ++calls; });
-    EXPECT_EQ(calls.load(), parallel::shareCount(64, 1));
+    expectWholePass(callsOf(64, 1), parallel::shareCount(64, 1), 64);
 }
